Scripts can read an HTTP response body on HttpData only as a whole, through Data or Text. Every read of Data builds a string of the complete body, even when the script wants just its size, a few signature bytes or one section of a large download. Give scripts four more members on HttpData: Length, Byte(position), Sub(first, last) and Find(bytes, first). Positions should follow Lua's string library: they count from 1, and negative ones count from the end. Byte and Find should give nil when there is no result, and Find should match raw bytes without patterns. Data and Text stay as they are.

The registration of HttpData offers scripts two properties. Data returns `std::string(data.Data.begin(), data.Data.end())`, and Text returns `data.Text()`. Both hand over everything at once. There is no way to ask how long the body is, look at one byte, or take a section, without first receiving the whole body as a string.

The cost sits in the Data getter. It is a lambda that constructs a new `std::string` from the full vector, and it runs at every read of the property. The string then probably gets copied once more when it becomes a Lua string. For a short JSON answer nobody notices. For a downloaded file, a script that writes `#data.Data` copies the whole file in order to learn a number.

Suppose a script walks through a body of 4194304 bytes in 64 parts of 65536 bytes and writes `data.Data:sub(i, j)` in the loop. Under the present lines each pass builds a string of 4194304 bytes, which makes 64 full copies. With a Sub that works on the vector, each pass builds a string of 65536 bytes, and all passes together copy the body once.

A careful script can store `data.Data` in a local and slice that. This reduces the copies to one read, but it still duplicates the full body in script memory for as long as the local lives. HttpData objects are shared-owned, also by a script's userdata, so a script can keep the object itself and read from it when needed. That makes the object the natural place for partial reads.

Caching the string inside the Data getter is the other obvious route, and I decide against it. The cache would need a place to live, it would double the memory of every body that is read once, and it would have to notice when the public vector changes. Answering small questions straight from the vector needs no state at all, so it can all live in this registration code.

For positions I follow Lua's string library instead of offsets from zero. Scripts get byte strings from this binding already, so whoever uses Data today slices it with `string.sub`. If Sub takes the same two numbers with the same meaning, `data.Data:sub(i, j)` turns into `data:Sub(i, j)` without any arithmetic. An offset and a count would be more familiar in C++, but they would invite off-by-one mistakes on the script side.

Two small helpers carry that rule. `FromStart` turns a negative position into one counted from the start by adding the length plus one. `ResolveRange` clamps the first position up to 1 and the last one down to the length, and it returns an empty range when they cross. The addition cannot overflow, because it happens only for negative positions and the length is never negative.

Take the six bytes `a`, `b`, `c`, 0x00, 0xFF, `d`. Today a script gets all six through Data and has to work from there. With the new members Length is 6 and `Sub(2, 3)` gives `bc`. `Sub(-2, -1)` gives 0xFF followed by `d`, and `Sub(5, 100)` gives the same two bytes because the end is cut to 6. `Sub(4, 2)` gives an empty string.

Byte can reuse the same range with both ends equal, and this settles its edge cases. On the six bytes, position 5 gives 255. Position 0 resolves to a first of 1 and a last of 0, so the range is empty and the result is nil. Position 7 gives a first of 7 and a last of 6, which is empty as well, and position -7 also ends at 0. I return `std::optional<std::int64_t>`, because nil has to stay distinct from a byte whose value is zero.

Find needs more care in the comparison. The body holds `std::uint8_t` and the searched string holds `char`, which is signed on many platforms. A plain `std::search` would compare 255 with -1 for the byte 0xFF and miss a match that is there. I therefore give it a predicate that casts the `char` to `std::uint8_t` first. On the example, searching for the two bytes 0x00 0xFF from position 1 gives 4, while searching for `a` from position 2 gives nil.

The empty search string is the remaining odd case. `std::search` returns its start for an empty pattern, and that start can be the end of the body, which otherwise signals a miss. I accept the end as a hit only when the pattern is empty, so `Find("", 7)` on six bytes gives 7 and `Find("", 8)` gives nil. This agrees with a plain `string.find`. Find gives only the first position, since a member bound with `Method` returns one value and the script knows the length of what it searched for.

All arguments are required: the last position of Sub and the first position of Find have to be passed. A last position of -1 already means up to the end, and a first position of 1 means from the beginning, so nothing is out of reach. The parameter and result types are plain integers, strings and an optional integer, and the type registry should convert them as it does elsewhere. I still want to check that a method returning an optional integer reaches a script as nil when it is empty.

Around this, the opening comment has to mention that some lambdas read part of an HTTP body at a script's positions, and the comment over HttpData should say which members copy what. The helpers use `std::max`, `std::min`, `std::search`, `std::size_t` and `std::vector`, so `<algorithm>`, `<cstddef>` and `<vector>` belong among the includes. The lambdas for Data and Text keep their bodies, so existing scripts get the strings they get now.

A test should register the types, wrap an HttpData with the six example bytes and call the members through the registry. It should pin down the negative and out-of-range positions of Sub, nil from Byte at 0 and beyond both ends, and the 0xFF match in Find. An empty body deserves its own case: Length is 0, `Sub(1, -1)` is an empty string, `Byte(1)` is nil and `Find("", 1)` is 1. Comparing Sub with `string.sub` on Data over a range of positions from -8 to 8 would cover the clamping well.

@@ -2,14 +2,17 @@
  * Describes the networking classes to the type registry under their Mox.Dravel names, one helper
  * per area, which RegisterNetScriptTypes calls in turn. Members that scripts can use as they are
  * get bound directly; others go through small lambdas that convert between byte vectors and
- * strings, fill in an argument or hide a value. A missing payload stays distinct from an empty one
- * in both directions.
+ * strings, read part of an HTTP body at a script's string positions, fill in an argument or hide
+ * a value. A missing payload stays distinct from an empty one in both directions.
  */
 #include "net/net_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/http_data.h"
 #include "net/http_manager.h"
@@ -28,17 +31,73 @@
   return "Mox.Dravel." + std::string(name);
 }
 
+// A position as Lua's string library takes it, counted from the start: 1 is the first of `size`
+// bytes and -1 the last. The result may lie outside the bytes; callers clamp it.
+std::int64_t FromStart(std::int64_t position, std::size_t size) {
+  return position < 0 ? position + static_cast<std::int64_t>(size) + 1 : position;
+}
+
+// Offsets from 0, `end` excluded; an empty range has begin == end.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bytes that string.sub(first, last) takes out of `size` bytes: both ends are included, and
+// whatever lies outside the bytes is cut off.
+ByteRange ResolveRange(std::size_t size, std::int64_t first, std::int64_t last) {
+  const std::int64_t from = std::max<std::int64_t>(FromStart(first, size), 1);
+  const std::int64_t to = std::min(FromStart(last, size), static_cast<std::int64_t>(size));
+  if (from > to) return {};
+  return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to)};
+}
+
+// The position of the first occurrence of `pattern` at or after `first`, as a plain string.find
+// gives it: an empty pattern is found at `first` itself, up to one past the last byte.
+std::optional<std::int64_t> FindBytes(const std::vector<std::uint8_t>& bytes,
+                                      const std::string& pattern, std::int64_t first) {
+  const std::int64_t offset = std::max<std::int64_t>(FromStart(first, bytes.size()), 1) - 1;
+  if (offset > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+  // char may be signed, and a byte from 0x80 up would then never equal its counterpart.
+  const auto found = std::search(
+      bytes.begin() + offset, bytes.end(), pattern.begin(), pattern.end(),
+      [](std::uint8_t byte, char wanted) { return byte == static_cast<std::uint8_t>(wanted); });
+  if (found == bytes.end() && !pattern.empty()) return std::nullopt;
+  return static_cast<std::int64_t>(found - bytes.begin()) + 1;
+}
+
 void RegisterHttp(reflect::Registry& registry) {
   reflect::Enum<HttpType>(Named("HttpType"), registry)
       .Value("Get", HttpType::Get)
       .Value("Post", HttpType::Post)
       .Value("Put", HttpType::Put);
-  // Scripts see the body as a byte string.
+  // Scripts see the body as a byte string. Data copies the whole body at every read; Length, Byte,
+  // Sub and Find work on the body in place, and only Sub copies, just the part it returns. Their
+  // positions are those of Lua's string library: from 1, negative ones from the end.
   reflect::Class<HttpData>(Named(HttpData::kTypeName), registry)
       .Property(
           "Data",
           [](const HttpData& data) { return std::string(data.Data.begin(), data.Data.end()); })
-      .Property("Text", [](const HttpData& data) { return data.Text(); });
+      .Property("Text", [](const HttpData& data) { return data.Text(); })
+      .Property("Length",
+                [](const HttpData& data) { return static_cast<std::int64_t>(data.Data.size()); })
+      // nil for a position outside the body, which keeps it distinct from a zero byte.
+      .Method("Byte",
+              [](const HttpData& data, std::int64_t position) -> std::optional<std::int64_t> {
+                const ByteRange range = ResolveRange(data.Data.size(), position, position);
+                if (range.begin == range.end) return std::nullopt;
+                return data.Data[range.begin];
+              })
+      .Method("Sub",
+              [](const HttpData& data, std::int64_t first, std::int64_t last) {
+                const ByteRange range = ResolveRange(data.Data.size(), first, last);
+                return std::string(data.Data.begin() + range.begin,
+                                   data.Data.begin() + range.end);
+              })
+      // Raw bytes, no Lua patterns; nil when they do not occur.
+      .Method("Find", [](const HttpData& data, const std::string& bytes, std::int64_t first) {
+        return FindBytes(data.Data, bytes, first);
+      });
   // Both properties are given a getter and no setter; JsonContentType is copied into a string of
   // its own.
   reflect::Class<HttpManager>(Named(HttpManager::kTypeName), registry)
